zexrun can check what an extension returns, through --expects, but it cannot check that an extension refuses bad input. A call that ends with an error makes the run fail, even when that error is the right answer, so a script has to pick the identifier out of the error output itself.

Add `--fails IDENTIFIER`. The run succeeds when the call ends with that error, and fails when the call returns or ends with another one. A malformed identifier, or --fails together with --expects, is a usage error. Describe the switch in the usage and help texts.

An extension has two kinds of correct behaviour: it returns the right outputs for good input, and it ends the call with the right error for bad input. `requestOf` collects expected values for the first kind, and `compareOutputs` checks them. Nothing in `Request` describes the second kind. Since `zexFail` gives each error an identifier, and `HostError` exposes it through `error_id()`, the information needed for such a check already reaches this program.

The scale example in zex.h shows the gap. It calls `zexFail` with `scale:inputs` unless it gets two inputs. With `zexrun scale.zexa64 "[1 2; 3 4]"`, the present code loads the product and calls it, and the `HostError` leaves `runExtension` as a failure. If I put `--fails scale:inputs` behind the matrix today, `--fails` matches no switch. The product is already set, so the word goes to `tool::parsedValue`, which raises a `UsageError` for something that is no value.

One alternative is to let `--expects` accept an error as well as a value. I decide against it, because each `--expects` stands for one output and also raises the number of outputs asked for. An error belongs to the whole call and to no output. A separate switch keeps `request.outputs` independent of it, so `-nlhs 2 --fails scale:outputs` can still test an extension that refuses a second output.

The catch has to cover the call and not the load. A missing file or a library for another system also arrives as a `HostError`, and its identifier begins with `TESSEL:host:`. In `runExtension`, `products.load(request.product)` is an argument of the call to `calledAsExpected`, so it is evaluated before the `try` block inside that function is entered. A product that does not load therefore fails as it does now, whatever `--fails` says.

Inside the handler there are three cases. Without `--fails`, a bare `throw;` passes the same exception on, so existing command lines keep their error and its text. If `error_id()` equals the requested identifier, the function returns an empty vector. Any other identifier raises `TESSEL:zexrun:FailureDiffers`. That text names both identifiers and ends with the extension's own message, because the message is usually what explains why the wrong check fired.

The empty vector needs a justification, since it carries meaning. The contract of `LoadedProduct::call` asks for max(nlhs, 1) places, and `called` turns its places into the vector that it returns, so a call that returns yields at least one entry even when every place is null. No entries can then only mean that the expected error came. I prefer this to an additional flag or an optional around the vector, because the code after the call can go on working with `outputs` unchanged. `namedOutputs` loops over the entries and finds none, so it has no output to report as missing.

The opposite mistake is a call that returns although an error was expected. I put that check at the top of `compareOutputs`, where the other judgement on results is made, and not directly behind the call. The outputs are then printed before the run fails, provided that `compareOutputs` runs after the printing, which I still have to confirm further down in `runExtension`. Seeing what the extension returned for input that it should have refused is useful. The failure is `TESSEL:zexrun:FailureMissing`.

With the example, `"[1 2; 3 4]" --fails scale:inputs` now gives an empty `outputs` and the run ends well. With `"[1 2; 3 4]" 10 --fails scale:inputs` the extension returns the matrix 10, 20, 30, 40, and the run fails with "Expected was the error scale:inputs, but the extension returned." With the misspelt `--fails scale:input` and only the matrix, the text is "Expected was the error scale:input, not scale:inputs: " followed by the message of scale about its inputs.

The identifier deserves a check before anything is loaded. zex.h describes it as words joined by colons, with the extension's name first, so `identifierOf` asks for a colon and refuses blanks and empty words. This catches a forgotten identifier: in `--fails --json` the word `--json` would otherwise be taken as the identifier, and the run would fail later with a confusing mismatch. `inputs`, `:inputs`, `scale::inputs` and an empty word are refused in the same way. The order of the conditions matters, because `front()` and `back()` are reached only once a colon has been found, so the string is not empty there. I convert with `textOf`, which gives UTF-8, because the runtime also states its texts in UTF-8 and the comparison is byte by byte.

`--fails` beside `--expects` contradicts itself, since a call that fails gives no outputs to compare. Letting one of them win silently would leave a test that checks less than it appears to, so `requestOf` raises a `UsageError`. It does so after the loop, so the order of the two switches on the command line makes no difference. A repeated `--fails` simply replaces the earlier identifier, because the field holds one value.

With `--json`, an expected error leads to `named` without entries. The header describes the result of `jsonOf` as an array of objects, so a reading program should get an empty array and still have something valid to parse. I add no special text for the expected error in the printed form either, because the exit status already answers the question.

Tests should pin down the matching error, a different error with both identifiers in the text, and a call that returns, each with its outcome. They should also cover a failing call without `--fails`, which must report the extension's own identifier as before, and a missing product with `--fails`, which must not pass. For the command line, the malformed identifiers and the combination with `--expects` in both orders are worth a case each. One run with `--json` and a matching error should confirm that the output parses as an empty array.

@@ -26,6 +26,7 @@
 
 constexpr char usage[] =
     "usage: zexrun PRODUCT [VALUE...] [-nlhs N] [--json] [--expects VALUE...]\n"
+    "       zexrun PRODUCT [VALUE...] [-nlhs N] [--json] --fails IDENTIFIER\n"
     "       zexrun --check PRODUCT";
 
 constexpr char help[] =
@@ -40,6 +41,10 @@
     "         stands for the first output, and so on\n"
     "--tolerance T\n"
     "         how far a number may lie off the expected one, relative to numbers above 1\n"
+    "--fails IDENTIFIER\n"
+    "         fail unless the extension ends the call with this error, such as\n"
+    "         scale:inputs; a call that fails gives no outputs, so --expects cannot\n"
+    "         stand beside it\n"
     "--check  compare the interface records in PRODUCT, as zex does after a link; nothing\n"
     "         is loaded, so it may be a product for another system\n";
 
@@ -48,6 +53,9 @@
   std::vector<tool::Value> inputs;
   std::vector<tool::Value> expected;
   double tolerance = 0;
+  // The identifier of the error that the call has to end with; without one, any error is a failure
+  // of the run.
+  std::optional<std::string> failure;
   // Raised to the number of --expects, so every expected value has an output to compare with.
   int outputs = 0;
   bool json = false;
@@ -79,6 +87,19 @@
   if (error != std::errc() || end != last || count < 0 || count > mostOutputs || digits.front() == '-')
     throw tool::UsageError("'" + digits + "' is no number of outputs");
   return count;
+}
+
+/// The identifier of an error, in UTF-8 as the runtime gives it: words joined by colons.
+std::string identifierOf(const fl::ustring& text) {
+  const std::string identifier = textOf(text);
+  const auto has = [&identifier](const char* part) { return identifier.find(part) != std::string::npos; };
+  // A lone word is refused, so a switch that slipped in behind --fails shows before anything is
+  // loaded. Where there is a colon, front and back exist.
+  const bool isWellFormed = has(":") && !has("::") && !has(" ") && !has("\t") && !has("\n") &&
+                            identifier.front() != ':' && identifier.back() != ':';
+  if (!isWellFormed)
+    throw tool::UsageError("'" + identifier + "' is no identifier of an error, such as scale:inputs");
+  return identifier;
 }
 
 Request requestOf(const Words& arguments) {
@@ -94,6 +115,8 @@
       request.expected.push_back(tool::parsedValue(textOf(wordBehind(word, arguments))));
     } else if (*word == u"--tolerance") {
       request.tolerance = tool::parsedTolerance(textOf(wordBehind(word, arguments)));
+    } else if (*word == u"--fails") {
+      request.failure = identifierOf(wordBehind(word, arguments));
     } else if (request.product.empty()) {
       request.product = *word;
     } else {
@@ -101,6 +124,9 @@
     }
   }
   if (request.product.empty()) throw tool::UsageError(usage);
+  // A call that fails gives no outputs, so no value could be compared with one.
+  if (request.failure && !request.expected.empty())
+    throw tool::UsageError("--expects and --fails cannot stand together");
   // With -nlhs 1 and two --expects, two outputs are asked for; a larger -nlhs stays.
   request.outputs = std::max(request.outputs, static_cast<int>(request.expected.size()));
   return request;
@@ -120,6 +146,22 @@
   // Each place becomes a Value that owns what the extension returned; places it left null stay
   // empty.
   return {places.begin(), places.end()};
+}
+
+/// What `called` gives, or no entries where the call ended with the error that --fails names.
+std::vector<tool::Value> calledAsExpected(host::standalone::LoadedProduct& product, const Request& request) {
+  try {
+    return called(product, request);
+  } catch (const Korvane::TException::HostError& error) {
+    // Without --fails, an error of the call goes on as it is.
+    if (!request.failure) throw;
+    if (error.error_id() == *request.failure) return {};
+    // The message of the extension stays in the text, since it tells which of its checks it was.
+    throw Korvane::TException::HostError(
+        "TESSEL:zexrun:FailureDiffers",
+        fl::i18n::to_ustring("Expected was the error " + *request.failure + ", not " + error.error_id() + ": ") +
+            error.text());
+  }
 }
 
 tool::NamedValues namedOutputs(const std::vector<tool::Value>& outputs, const Request& request) {
@@ -141,6 +183,13 @@
 }
 
 void compareOutputs(const std::vector<tool::Value>& outputs, const Request& request) {
+  // A call that returns has at least one place, even if it is null; no entries mean that the
+  // expected error came.
+  if (request.failure && !outputs.empty()) {
+    throw Korvane::TException::HostError(
+        "TESSEL:zexrun:FailureMissing",
+        fl::i18n::to_ustring("Expected was the error " + *request.failure + ", but the extension returned."));
+  }
   for (std::size_t index = 0; index < request.expected.size(); ++index) {
     const zxArray* const expected = request.expected[index].get();
     // outputs has at least as many entries as expected, since requestOf raised the count.
@@ -168,7 +217,9 @@
   zxSetWriter(writeOfExtension);
   host::standalone::LoadedProducts products;
   // outputs is declared after products and is destroyed first, while the product is still loaded.
-  const std::vector<tool::Value> outputs = called(products.load(request.product), request);
+  // The product is loaded before calledAsExpected begins, so a failure to load never passes for
+  // the error that --fails names.
+  const std::vector<tool::Value> outputs = calledAsExpected(products.load(request.product), request);
   const tool::NamedValues named = namedOutputs(outputs, request);
   if (!kept) {
     std::fputs(tool::outputText(tool::printed(named)).c_str(), stdout);
